When the mux rate is filled in after multiplexing, PatchMuxRate reads the finished output back and rewrites its headers. If the output cannot be read back, or a packet length points past its end, the rewrite stops early without a word, and the user gets a file whose headers may still hold the wrong rate. When it meets an unexpected start code, it says only "Invalid MPEG system stream". An early stop should produce a warning and a log entry that give the reason, the byte offset and how many packs were done. The invalid-stream error should also name the start code, offset and pack count.

PatchMuxRate remembers the end position, scans the output through a TLargeCasheFilterStream from byte 0, and finally seeks output_ back to the remembered end. The scan is supposed to run while pos is below end. In practice it has several other ways to finish, and most of them look exactly like success to the caller.

Three of these are short reads. The single-byte read in the loop, the 12-byte read after a 0xBA code and the 2-byte read of a packet length each end in a bare break. After any of them c.Flush() runs, output_ returns to the end, and the function ends normally. TLargeStream documents that short counts from Read are not errors, so the stream does not raise anything by itself. Whoever calls Read has to notice, and here the fact is noticed and then dropped.

The most likely trigger is an output that can be written and positioned but not read, such as a file opened for writing only. The check that decides whether the rate can be patched later probably looks only at the stream type and its ability to seek, so such an output gets this far. If the first Read returns 0, the present loop breaks with pos at 0 and no header has been touched. The new lines produce a warning containing "The output could not be read back at byte 0, after 0 of 500 packs" when 500 packs have been written.

The fourth case is a packet length that leads past the end. Today pos simply grows by 2 + length, and the while condition then ends the loop as if the whole output had been covered. Take an output of 4096 bytes with two 2048-byte packs, where the packet start code at byte 2060 is followed by a length of 4000. At that point pos is 2064, so it becomes 6066, the loop ends and nobody hears of it. With the new check, 6066 is greater than 4096, and the text is "A packet runs past the end of the output at byte 2060, after 2 of 2 packs".

The comparison has to be strictly greater than end. A packet that finishes exactly at end is well formed as far as this scan is concerned, and it must not cause a warning. The check comes after the 0xBB branch, so a system header with a bad length still gets its rate bytes written, as it does now. Only the skip that follows it is refused.

The exception for an unexpected start code is at least visible, but its text gives nothing to work with. For a code of 0x00 whose prefix begins at byte 2048, the user now reads only "Invalid MPEG system stream". The new message is "Invalid MPEG system stream: unexpected start code 0x00 at byte 2048, after 1 of 40 packs", if one of 40 packs has been handled. The exception class stays EMPEGSystemEncoderError and the old words stay at the front, so code that matches on the beginning of the text keeps working. Code that compares the whole text would notice the difference.

I considered throwing for the early stops as well, and decided against it. When the scan begins, the packs are already written, and the worst outcome is probably a wrong rate in some headers of an otherwise usable file. Turning that into an exception could make a long encode fail at its last step where it finishes today. The engine's owner offers EngineWarning and EngineLog, and a warning tells the user what is wrong with the file while leaving it in place. An unexpected start code remains an exception because the scan already treats it as a refusal.

The reason is collected in a string declared outside the inner scope, and the warning goes out only after output_ is back at its end position. That order matters: whatever the owner does in response, the cache filter is gone and the output stands where the rest of the program expects it. Headers rewritten before the stop are still flushed, because the break leaves only the loop and c.Flush() follows it.

Offsets need some care. After a start code has matched, pos points just behind its four bytes, so the invalid-code and overrun messages use pos - 4, which is where someone with a hex viewer will find the prefix. For failed reads I report pos itself, since that is where the read began. The pack count is the number of pack headers rewritten so far, set against packsWritten_. Both are 64-bit values, so they are cast to long long for the printf-style Format.

A test should use a random-access output whose Read returns 0 and check that one warning and one log entry arrive, that no exception escapes, and that the output position is at the end. A second test can corrupt a packet length on read-back and check the reported offset, and a third can corrupt a start code and check the code, offset and prefix of the exception text. An ordinary readable output should finish with no new warning, including when its last packet or end code stops exactly at the end position.

@@ -335,6 +335,8 @@
     // The end position is remembered so output_ can return there after the rewrite; the inner
     // scope ends the cache filter before that seek.
     const int64_t end = output_.GetPosition();
+    // Why the scan stopped before the end position; empty when it covered the whole output.
+    std::string stopped;
     {
         TLargeCasheFilterStream c(output_);
         c.Seek(soFromBeginning, 0);
@@ -349,17 +351,31 @@
         };
         c.Seek(soFromBeginning, 0);
         uint8_t byte = 0;
+        // Completes a problem text with its byte offset and the number of pack headers that already
+        // hold the new rate.
+        auto describe = [&](const std::string& what, int64_t at) {
+            return Format("%s at byte %lld, after %lld of %lld packs", what.c_str(),
+                          static_cast<long long>(at), static_cast<long long>(packs),
+                          static_cast<long long>(packsWritten_));
+        };
+        const char* const unreadable = "The output could not be read back";
         // Scans byte by byte with a 32-bit window for 00 00 01 xx. The window is reset after each
         // match so start-code bytes never join the next match.
         while (pos < end) {
-            if (c.Read(&byte, 1) != 1) break;
+            if (c.Read(&byte, 1) != 1) {
+                stopped = describe(unreadable, pos);
+                break;
+            }
             ++pos;
             window = (window << 8) | byte;
             if ((window & 0xFFFFFF00) != 0x00000100) continue;
             const uint8_t code = byte;
             window = 0xFFFFFFFF;
             if (code == 0xBA) {
-                if (!readAt(pos, 12)) break;
+                if (!readAt(pos, 12)) {
+                    stopped = describe(unreadable, pos);
+                    break;
+                }
                 // In an MPEG-2 pack header the rate sits in bytes 6–8 with two trailing marker
                 // bits, and byte 9 is set to 0xF8. In an MPEG-1 pack header it sits in bytes 5–7
                 // after the SCR. E.g. rate 3528 gives 0x80 0x1B 0x91 in MPEG-1.
@@ -387,9 +403,14 @@
             } else if (code < 0xBB) {
                 // Any other code below 0xBB cannot begin a pack or packet here, so the output is
                 // refused.
-                throw EMPEGSystemEncoderError("Invalid MPEG system stream");
+                // pos is just behind the 4 bytes of the start code.
+                throw EMPEGSystemEncoderError(describe(
+                    Format("Invalid MPEG system stream: unexpected start code 0x%02X", code), pos - 4));
             } else {
-                if (!readAt(pos, 2)) break;
+                if (!readAt(pos, 2)) {
+                    stopped = describe(unreadable, pos);
+                    break;
+                }
                 const int32_t length = static_cast<int32_t>(ReadBE16(b));
                 if (code == 0xBB) {
                     b[2] = static_cast<uint8_t>(0x80 | ((rate >> 15) & 0x7F));
@@ -400,13 +421,26 @@
                 }
                 // Packets and system headers are skipped whole using their 16-bit length, so
                 // payload bytes are never scanned for start codes.
-                pos += 2 + length;
+                const int64_t next = pos + 2 + length;
+                // A packet may finish exactly at the end position but not beyond it.
+                if (next > end) {
+                    stopped = describe("A packet runs past the end of the output", pos - 4);
+                    break;
+                }
+                pos = next;
             }
             c.Seek(soFromBeginning, pos);
         }
         c.Flush();
     }
     output_.Seek(soFromBeginning, end);
+    // The packs themselves are written, so an early stop is a warning and not an exception.
+    if (!stopped.empty()) {
+        owner_.EngineWarning(Format("The mux rate could not be written to the whole output.\r\n%s.\r\n"
+                                    "Problems may occur when playing this MPEG file.",
+                                    stopped.c_str()));
+        owner_.EngineLog(Format("Mux rate rewrite stopped early!! %s", stopped.c_str()));
+    }
 }
 
 // ---- MPEG-1 ----
